When the sound server answers a listing request with an error, the capture service does not notice. A refused request for outputs, playing programs or microphones looks like an empty list, so the user is told that nothing is there instead of why the listing failed. Refused server information silently loses the default device, and a refused event subscription still yields a source watch, one that never hears anything. A refusal of any of these requests should fail the listing with the server's error, or give no watch. Successful listings must stay as they are.

The listing callbacks receive three kinds of call from the client library. With `eol` equal to 0 they get one entry, with a positive `eol` they get the end of the list, and with a negative `eol` they are told that the server answered with an error. `onSink`, `onSinkInput` and `onSource` all test only `eol == 0 && info` and then signal the connection. A negative `eol` therefore takes the same path as a normal end of list, and the error leaves no trace in `Query`.

The waiting side does not catch it either. `waitFor` returns whether the operation finished, and a refused request finishes too, because the library calls the callback once with the error and then marks the operation done. The conditions in `listSources` and `microphones` look only at that return value, so a refusal passes as a complete answer.

`onServerInfo` has the same hole in another form. It gets no `eol`, and a refusal arrives as a null `info`. Both of its conditions begin with `info &&`, so a null pointer just leaves `defaultSinkName` and `defaultSourceName` empty. The listing then carries on without knowing the default device, which the user sees as a list that lacks the entry following the default.

The subscription in `PulseSourceWatch` goes wrong more quietly still. `pa_context_subscribe` is called with a null callback, so the success value the server sends is thrown away, and `subscribe` returns true as soon as the operation finishes. The interface says that a watch is null when the server cannot be followed, but here the owner would hold a watch that never calls `changed` for a device or a program and does not report itself lost either.

Take a sink listing that the server refuses. `onSink` is called once with `info` null and `eol` -1. Under the present code the condition is false, nothing is pushed to `outputs`, `waitFor` returns true, and `listSources` goes straight on to the sink inputs. If those are answered, the caller probably gets a successful snapshot with no outputs in it. With the new code the same call sets `refused`, `receive` returns false, and the function returns `queryFailed(**connection, "output devices")`.

I want the refusal recorded in one place, not three times. The three list callbacks already share the same frame: cast `userdata`, test `eol`, signal. I turn that frame into a template, `onListed`, which takes the info type and a function that handles one entry. What remains of each callback is `addOutput`, `addApplication` or `addMicrophone`, and each of these sees only a valid entry by reference. A further kind of list then cannot forget the error case, since it has no `eol` of its own to test.

The smaller alternative is an `eol < 0` branch in each callback. It would work, but it repeats the very check whose absence is the problem. Changing `waitFor` is not an option: it knows only operations, and an operation's state does not tell a refusal from an answer. Treating an empty list as an error would be wrong, because a machine without a microphone, or one on which no program is playing, has a valid empty list.

On the waiting side, `Query` gets a `receive` function that joins the two conditions: the operation finished, and nothing was refused. `refused` is never reset. That is sufficient, because each listing uses its own `Query` and returns at the first `receive` that gives false, so no later request runs with a stale flag. The flag needs no atomic, since the callbacks write it on the event thread with the loop's lock held and the caller reads it with the same lock held.

The error text comes from `queryFailed` unchanged. It reads `lastErrorCode()`, and the client library stores the server's error code on the context before it calls the callback, so a refusal with the access-denied code gives "Could not list the output devices: " followed by the library's text for that code. The fallback to `PA_ERR_TIMEOUT` still applies only when the code is 0. I extend the comment there, because a failure now has a second cause besides a wait that ran out.

Refused server information deserves a decision of its own, as one could argue for returning the devices without a default. I make it fail the listing. The existing condition already joins the server info and the sink list, and reports either as a failure to list the output devices, so a timed-out server info fails the listing today. A refused one should not be treated more leniently. A server that answers but names no default is a different case: `info` is then non-null, the name stays empty, and the listing succeeds as before.

For the subscription I pass a callback that writes the success value to a local `accepted`, and `subscribe` returns true only when the operation finished and `accepted` is true. A pointer to a local is safe here because `waitFor` cancels an operation it gives up on, so the callback cannot run after the function has returned. The callback does not signal: the present call passes no callback at all and its wait still ends, so the wait does not depend on one. `&&` evaluates `waitFor` first, so `accepted` is read only after the answer is in.

The rules for single entries must not shift while I move them. For programs I turn the combined condition into early returns, which gives the same result. A process ID text of "4312" parses to 4312 and is listed once, even when the program has two streams, with the names from the first. The text "0" parses but is dropped by the `pid <= 0` test, just as `pid > 0` drops it now, and an empty text fails `from_chars` in both versions. The duplicate check now runs only for a usable ID, which changes nothing, because an unusable one was never added anyway.

For outputs and microphones the fallbacks stay the same: a missing name becomes the empty string, and a missing description becomes the name. Monitor sources are still skipped through `monitor_of_sink`, now as an early return in `addMicrophone`. The order of entries is the order in which the server delivers them, since each one is still appended with `push_back`.

A test should pin down both sides of the distinction. A server that refuses the sink, sink input or source list, or the server information, must give an error with the server's code, and a refused subscription must give a null watch. A server that answers with an empty source list must still give an empty vector without an error. Producing a refusal needs a server, or a stand-in for one, that denies single requests, and I still have to check whether the integration tests can arrange that. The integration tests that run against a normal server should probably pass as they are, because every path taken on a successful answer gives the same values.

@@ -1,7 +1,8 @@
 /*
  * Lists the server's outputs, playing programs and microphones, each listing on a short-lived
  * connection of its own. Query gathers what the info callbacks deliver on the event thread while
- * the caller waits on each operation under the connection lock; the results are then reordered so
+ * the caller waits on each operation under the connection lock, and a request that the server
+ * answers with an error fails the listing; otherwise the results are reordered so
  * the default comes first, behind an entry that follows the default. watchSources keeps a
  * connection open in PulseSourceWatch and reports device and stream arrivals and removals; streams
  * and microphone captures are built by their own classes with the service's timeout.
@@ -43,19 +44,34 @@
 // cancels any operation it gives up on.
 struct Query {
     PulseConnection* connection = nullptr;
+    // Set by the callbacks when the server answers a request with an error. It is never reset: a
+    // listing ends at its first refusal.
+    bool refused = false;
     CaptureSources sources;
     std::vector<InputDevice> devices;
     std::string defaultSinkName;
     std::string defaultSourceName;
+
+    // With the connection lock held: waits for `operation` and returns whether its answer arrived.
+    // A refused operation finishes as well, so having finished is not enough.
+    [[nodiscard]] bool receive(pa_operation* operation, std::chrono::milliseconds timeout) {
+        return connection->waitFor(operation, timeout) && !refused;
+    }
 };
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
     auto* query = static_cast<Query*>(userdata);
-    if (info && info->default_sink_name) {
-        query->defaultSinkName = info->default_sink_name;
-    }
-    if (info && info->default_source_name) {
-        query->defaultSourceName = info->default_source_name;
+    if (!info) {
+        // This callback has no eol; a refusal arrives as a null info.
+        query->refused = true;
+    } else {
+        // A server without a default device leaves the name empty, which is not an error.
+        if (info->default_sink_name) {
+            query->defaultSinkName = info->default_sink_name;
+        }
+        if (info->default_source_name) {
+            query->defaultSourceName = info->default_source_name;
+        }
     }
     // Each callback signals so a thread waiting on the connection rechecks its condition.
     query->connection->signal();
@@ -66,54 +82,62 @@
     return value ? value : "";
 }
 
-void onSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+// The callback of every list request; `add` takes one entry. The library calls it with eol 0 for
+// each entry, then once more: with a positive eol at the end of the list, or with a negative one
+// when the server answered with an error.
+template <typename Info, void (*add)(Query&, const Info&)>
+void onListed(pa_context*, const Info* info, int eol, void* userdata) {
     auto* query = static_cast<Query*>(userdata);
-    if (eol == 0 && info) {
-        OutputDevice device;
-        device.name = info->name ? info->name : "";
-        device.description = info->description ? info->description : device.name;
-        device.outputID = outputIDForSinkName(device.name);
-        query->sources.outputs.push_back(std::move(device));
+    if (eol < 0) {
+        query->refused = true;
+    } else if (eol == 0 && info) {
+        add(*query, *info);
     }
     query->connection->signal();
 }
 
-void onSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
-    auto* query = static_cast<Query*>(userdata);
-    if (eol == 0 && info) {
-        const std::string pidText = propertyOrEmpty(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-        std::int32_t pid = 0;
-        const auto [end, ec] = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
-        auto& apps = query->sources.applications;
-        // One entry per process: a program with several streams is listed once, with the names
-        // from its first stream.
-        const bool known = std::any_of(apps.begin(), apps.end(),
-                                       [pid](const RunningApplication& app) { return app.processID == pid; });
-        // A missing or non-numeric ID fails from_chars, and IDs of 0 or below are dropped.
-        if (ec == std::errc() && pid > 0 && !known) {
-            RunningApplication app;
-            app.processID = pid;
-            app.binaryName = propertyOrEmpty(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
-            app.applicationName = propertyOrEmpty(info->proplist, PA_PROP_APPLICATION_NAME);
-            if (app.applicationName.empty()) {
-                app.applicationName = app.binaryName;
-            }
-            apps.push_back(std::move(app));
-        }
-    }
-    query->connection->signal();
-}
-
-void onSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-    auto* query = static_cast<Query*>(userdata);
+void addOutput(Query& query, const pa_sink_info& info) {
+    OutputDevice device;
+    device.name = info.name ? info.name : "";
+    device.description = info.description ? info.description : device.name;
+    device.outputID = outputIDForSinkName(device.name);
+    query.sources.outputs.push_back(std::move(device));
+}
+
+void addApplication(Query& query, const pa_sink_input_info& info) {
+    const std::string pidText = propertyOrEmpty(info.proplist, PA_PROP_APPLICATION_PROCESS_ID);
+    std::int32_t pid = 0;
+    const auto [end, ec] = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
+    // A missing or non-numeric ID fails from_chars, and IDs of 0 or below are dropped.
+    if (ec != std::errc() || pid <= 0) {
+        return;
+    }
+    auto& apps = query.sources.applications;
+    // One entry per process: a program with several streams is listed once, with the names
+    // from its first stream.
+    if (std::any_of(apps.begin(), apps.end(),
+                    [pid](const RunningApplication& app) { return app.processID == pid; })) {
+        return;
+    }
+    RunningApplication app;
+    app.processID = pid;
+    app.binaryName = propertyOrEmpty(info.proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
+    app.applicationName = propertyOrEmpty(info.proplist, PA_PROP_APPLICATION_NAME);
+    if (app.applicationName.empty()) {
+        app.applicationName = app.binaryName;
+    }
+    apps.push_back(std::move(app));
+}
+
+void addMicrophone(Query& query, const pa_source_info& info) {
     // Monitor sources of sinks are skipped, so only real inputs are listed.
-    if (eol == 0 && info && info->monitor_of_sink == PA_INVALID_INDEX) {
-        InputDevice device;
-        device.name = info->name ? info->name : "";
-        device.description = info->description ? info->description : device.name;
-        query->devices.push_back(std::move(device));
-    }
-    query->connection->signal();
+    if (info.monitor_of_sink != PA_INVALID_INDEX) {
+        return;
+    }
+    InputDevice device;
+    device.name = info.name ? info.name : "";
+    device.description = info.description ? info.description : device.name;
+    query.devices.push_back(std::move(device));
 }
 
 // A connection of its own that hears the server's announcements of devices, programs' playback
@@ -166,7 +190,14 @@
         const auto mask = static_cast<pa_subscription_mask_t>(
             PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK_INPUT |
             PA_SUBSCRIPTION_MASK_SERVER);
-        return connection_->waitFor(pa_context_subscribe(context, mask, nullptr, nullptr), timeout);
+        // A refused subscription finishes as well, but would never hear an event. The callback may
+        // write to the stack because waitFor cancels an operation it gives up on.
+        bool accepted = false;
+        const auto onAnswer = [](pa_context*, int success, void* userdata) {
+            *static_cast<bool*>(userdata) = success != 0;
+        };
+        return connection_->waitFor(pa_context_subscribe(context, mask, onAnswer, &accepted), timeout) &&
+               accepted;
     }
 
 private:
@@ -177,8 +208,8 @@
 };
 
 PlatformError queryFailed(PulseConnection& connection, const char* what) {
-    // An error code of 0 means the server reported nothing, as when the wait ran out, so a timeout
-    // is reported.
+    // After a refusal this is the code the server answered with. An error code of 0 means the
+    // server reported nothing, as when the wait ran out, so a timeout is reported.
     const int code = connection.lastErrorCode();
     return pulseErrorWithText(code != 0 ? code : PA_ERR_TIMEOUT,
                               std::string("Could not list the ") + what + ": ");
@@ -211,12 +242,15 @@
         pa_context* context = (*connection)->context();
         // Server info comes first so the default sink's name is known when the outputs are
         // reordered; either failure is reported as failing to list the output devices.
-        if (!(*connection)->waitFor(pa_context_get_server_info(context, &onServerInfo, &query), timeout) ||
-            !(*connection)->waitFor(pa_context_get_sink_info_list(context, &onSink, &query), timeout)) {
+        if (!query.receive(pa_context_get_server_info(context, &onServerInfo, &query), timeout) ||
+            !query.receive(
+                pa_context_get_sink_info_list(context, &onListed<pa_sink_info, addOutput>, &query),
+                timeout)) {
             return std::unexpected(queryFailed(**connection, "output devices"));
         }
-        if (!(*connection)
-                 ->waitFor(pa_context_get_sink_input_info_list(context, &onSinkInput, &query), timeout)) {
+        if (!query.receive(pa_context_get_sink_input_info_list(
+                               context, &onListed<pa_sink_input_info, addApplication>, &query),
+                           timeout)) {
             return std::unexpected(queryFailed(**connection, "playing applications"));
         }
     }
@@ -252,8 +286,10 @@
     // every return.
     PulseConnection::Lock lock(**connection);
     pa_context* context = (*connection)->context();
-    if (!(*connection)->waitFor(pa_context_get_server_info(context, &onServerInfo, &query), timeout_) ||
-        !(*connection)->waitFor(pa_context_get_source_info_list(context, &onSource, &query), timeout_)) {
+    if (!query.receive(pa_context_get_server_info(context, &onServerInfo, &query), timeout_) ||
+        !query.receive(
+            pa_context_get_source_info_list(context, &onListed<pa_source_info, addMicrophone>, &query),
+            timeout_)) {
         return std::unexpected(queryFailed(**connection, "microphones"));
     }
     // The default input first, followed when the default changes, as long as it is a microphone.
